When a scan may reuse the open scanner link, a device or parallel port type chosen in the connection settings after that link was identified is ignored, so the scan still runs over the old connection. A changed port choice should take effect on the next connect: the old link is closed, the initialisation text is shown for a scan, and the scanner is opened with the new settings.

In ScanConnect the reuse shortcut tests only reuse, connection.linkOpened and connection.scannerIdentified. It returns TRUE before the code that compares connection.device with the configured device, so that comparison never runs for a link that qualifies for reuse. The scan start calls ScanConnect(FALSE, initBefore == 0), so with initBefore at 0 a user who selects another port keeps scanning over the old one. The later comparison also looks at the device alone. A new parallel port type on the same device therefore never closes the old connection, even without reuse.

Take a connection with device 6, portType 1 and both flags set, and let settings.ScanDevice become 7. Today ScanConnect(FALSE, TRUE) returns TRUE and device 7 is never opened. With the change, the port counts as changed, the shortcut is skipped, the old link is closed and ScanOpen is called for device 7. If the device stays 6 and ScanDeviceType goes from 1 to 2, a reusing call today also returns TRUE, and a call without reuse goes to ScanOpen without closing anything. Afterwards both calls close the type 1 link first and then open with type 2.

I want one answer to the question of whether the port has changed, computed once at the start of ScanConnect and used for the text, the shortcut and the closing. Moving the closing block above the shortcut would be the obvious alternative, but it would still miss the port type, and it would close the link before the watch box is open. Clearing the flags wherever the settings are written would spread the rule over other files, whereas ScanConnect already has both the settings and the connection at hand.

The port type must count only for devices 5 to 8. A serial connection has no parallel type, and its portType probably holds 0 or a value from an earlier parallel link, so comparing it would drop a good serial link for no reason. The test also requires scannerIdentified and a non-zero connection.device, which are the conditions the closing block has today. Configured device 0 therefore still closes an identified connection and returns FALSE. Closing must stay ahead of ScanOpen, while the connection still holds the old device and type. The initialisation text is currently suppressed whenever reuse is set; I show it for a changed port as well, because opening a parallel port includes a wait of five seconds. A link lost after a broken transfer keeps its present behaviour, without that text.

Tests should change the device and then the type between an identifying call and ScanConnect(FALSE, TRUE), and check that Connection() holds the new values. A call with reuse and unchanged settings must still return TRUE without reopening, and so must a serial link when only ScanDeviceType differs. It is also worth checking that, if opening fails after a change of type, scannerIdentified is false, so that the next reusing call does not take the closed link.

@@ -1,9 +1,9 @@
 /*
  * Brings the configured scanner into use: the transport is opened, the identity and parameters are
  * read, and the outcome is recorded in the shared ScanConnection. ScanConnect drives this from the
- * connection settings, reusing an open link or closing one to another device first, and calls
- * ScanOpen for the actual work. The flags linkOpened and scannerIdentified decide whether a later
- * call may skip all that.
+ * connection settings, reusing an open link or closing one to another device or with another
+ * parallel port type first, and calls ScanOpen for the actual work. The flags linkOpened and
+ * scannerIdentified, together with the port settings, decide whether a later call may skip all that.
  */
 #include "scanner/scan_connect.h"
 
@@ -32,6 +32,14 @@
 
 bool Serial(int device) { return device >= 1 && device <= 4; }
 bool Parallel(int device) { return device >= 5 && device <= 8; }
+
+// Whether the settings name another port than the one the scanner was identified on. The port type
+// counts for parallel devices only; a serial connection has none.
+bool PortChanged(const ScanConnection& connection, const ConnectionSettings& settings) {
+  if (!connection.scannerIdentified || connection.device == 0) return false;
+  if (connection.device != settings.ScanDevice) return true;
+  return Parallel(connection.device) && connection.portType != settings.ScanDeviceType;
+}
 
 // Refuses the connection after closing the watch box.
 BOOL Refuse(UINT message) {
@@ -83,6 +91,7 @@
   const int device = settings.ScanDevice;
   ScanConnection& connection = Connection();
   const HWND owner = ScanOwner();
+  const bool portChanged = PortChanged(connection, settings);
 
   if (device == 0) {
     // No return yet: a connection to a formerly chosen device still has to be closed below.
@@ -92,16 +101,20 @@
     if (identifyOnly) {
       ShowWatchText(kIdentifying);
     } else {
-      if (!reuse) ShowWatchText(kInitialising);
+      if (!reuse || portChanged) ShowWatchText(kInitialising);
       ResetProgressFormat();
       // ScanFailed clears linkOpened, so after a broken transfer this shortcut is not taken and
-      // the scanner is opened anew.
-      if (reuse && connection.linkOpened && connection.scannerIdentified) return TRUE;
+      // the scanner is opened anew. Nor is it taken once another port was chosen: the open link
+      // would still be the one to the old port.
+      if (reuse && !portChanged && connection.linkOpened && connection.scannerIdentified) {
+        return TRUE;
+      }
     }
   }
 
-  // Another device was chosen since the scanner was identified: close the old connection.
-  if (connection.scannerIdentified && connection.device != 0 && connection.device != device) {
+  // Another device or port type was chosen since the scanner was identified: close the old
+  // connection while its device and port type are still the recorded ones.
+  if (portChanged) {
     ScanClose();
     connection.device = 0;
     connection.scannerIdentified = false;
